Copying a file reads every stretch of data into the program's memory and writes it out again, even where the kernel could do the copy itself. Let the kernel do it where it can, so large copies finish sooner, with the same resulting file everywhere else.

CopyPieces finds each stretch of data with SEEK_DATA and SEEK_HOLE, then takes it through a user-space buffer, at most sizeof piece bytes per pread. Every byte therefore crosses into the process and back, even when source and target lie on one file system that could share the blocks. This matters most on the interface thread: while its message loop runs, it hands the flush and the rename to another thread but fills the temporary file itself, so a large copy holds up its messages.

I use copy_file_range for each stretch between data and hole, in a small helper, CopyInKernel, that returns how far it came. The existing loop then starts at that offset instead of at data. FICLONE would be the other candidate, but it clones or fails, whereas copy_file_range can also copy inside the kernel when the blocks cannot be shared. Working per stretch, rather than over the whole file, keeps the hole handling as it is. The call takes explicit offsets for both files, so the helper moves neither descriptor's file position.

The helper reports no error of its own. On EINTR it tries again; on any other failure, or a return of 0, it stops and leaves the rest to the pread loop. An unsupported file system or a pair of file systems that the kernel refuses thus costs one failed call per stretch, and a real read or write fault should show up again in the loop, which probably reports it as it does today. The comment above CopyPieces says that the copy goes a piece at a time, so it has to mention the kernel as well.

Take a stretch with data at 0 and hole at 1048576. Today offset starts at 0 and the loop reads the whole stretch. With the helper, a complete kernel copy returns 1048576 and the loop body never runs; if the kernel stops after 400000 bytes, pread carries on at 400000; if it refuses at once, offset starts at 0 as now. A test should compare the contents of a copy larger than the buffer, and of a sparse file with data on both sides of a hole, ideally also with source and target on different file systems.

@@ -79,8 +79,26 @@
     return false;
 }
 
-// Copies the file open at from into to, a piece at a time; holes of a sparse
-// file stay holes. 0 or an errno value.
+// Has the kernel copy the bytes from at up to end, which a file system may do
+// by sharing the blocks. Returns how far it came: the rest, whatever stopped
+// it, is the caller's to copy or to report.
+off_t CopyInKernel(int from, int to, off_t at, off_t end)
+{
+    while (at < end) {
+        off64_t in = at;
+        off64_t out = at;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - at), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += n;
+    }
+    return at;
+}
+
+// Copies the file open at from into to, in the kernel where it can and a piece
+// at a time where not; holes of a sparse file stay holes. 0 or an errno value.
 int CopyPieces(int from, int to)
 {
     struct stat info{};
@@ -96,7 +114,7 @@
         off_t hole = ::lseek(from, data, SEEK_HOLE);
         if (hole < 0)
             hole = size;
-        for (off_t offset = data; offset < hole;) {
+        for (off_t offset = CopyInKernel(from, to, data, hole); offset < hole;) {
             const std::size_t want = static_cast<std::size_t>(std::min<off_t>(hole - offset, sizeof piece));
             const ssize_t n = ::pread(from, piece, want, offset);
             if (n < 0 && errno == EINTR)
